The picker's view tests compare pixels, but many samples sit where a misplaced result looks the same as a right one. The disc and the crop frame share a centre, the cut picture is level with the crop frame, the zoom is sampled at the middle pixel, and the circular clip is judged by alpha alone. Scaling is read along one row, the rectangular overlay on two outer sides, and the ring for rising progress.

Extend the tests so that wrong position, direction, zoom or leftover drawing shows up, and keep the existing checks as strict as they are.

These tests exist to say that the picker's drawing lands in the right place, so I read each one by asking which wrong drawing would still pass. The answer is several of them, and the cause is mostly symmetry in the inputs. The assertions are precise enough, but they are asked at points where two different behaviours give the same pixel.

The circular overlay is the clearest case. The container is centred at (187.5, 400), and the crop frame CGRectMake(37.5, 250, 300, 300) has its middle at the same point. The header of VNQMImageCropManager says the disc has the crop's width and sits around the container's centre. With these inputs, a disc drawn around the crop frame's centre gives an identical picture.

I therefore add a case with the crop frame CGRectMake(20, 100, 200, 100) in the same size of container. The disc must then have a radius of 100 points around (187.5, 400). The point (120, 150) is the middle of the crop frame and far outside that disc, so it must read about 128. A disc placed by the crop frame would read 255 there. The frame is also lower than it is wide, so a radius taken from its height would fail at 98 points from the centre, where the view must be clear.

The rectangular overlay samples three points today: one inside the frame, one to its left and one below it. A hole that reached too far right or too far up would pass. For CGRectMake(50, 300, 200, 100) I sample just inside the four corners, 2 points or so beyond the four sides, and near two opposite corners of the screen. The coordinates are whole points and the render is at one pixel per point, so these samples stay clear of antialiased edges.

The crop cut has the same weakness in the vertical direction. The picture's frame is CGRectMake(-50, 281, 250, 250), so its centre is at y 406. The crop frame runs from y 306 for 200 points, so its centre is at 406 as well. Any vertical offset the cut computes between the two is zero, and an offset that is dropped or has the wrong sign changes nothing.

In the new cut, the picture is at CGRectMake(60, 356, 250, 250) and the crop frame stays the same. Output pixel (200, 200) shows the container point (100, 406), which is the picture's point (40, 50), so red must be about 40 and green about 50. If the vertical move were ignored, the picture would start at y 281 and green would be about 125 instead. The picture now has bare strips above it and on both sides, so I also check that those pixels keep alpha 0.

The zoom check reads one pixel, (200, 100), and expects the picture's centre there within 2. The centre of a zoom is exactly the point that does not move, so that check says nothing about the factor. I keep it, because it still pins the position, but it needs a companion that reads pixels away from the middle.

For that companion I call newTransformedImage directly instead of adding samples to the cropImageView call. Its declared contract is explicit: the source is drawn at the view size around the crop's centre under the transform. How cropImageView combines an already enlarged frame with its zoomScale argument is a separate question that I would have to check, and I do not want to fix an answer by guessing. With a 100 x 100 pattern, a 100 x 50 crop and 200 output pixels across, the arithmetic can be done by hand.

Pixel (20, 10) lies 40 points left of the crop's centre and 20 above it. At zoom 1 it shows the pattern point (10, 30), and at zoom 2 the distances halve, so it shows (30, 40). At zoom 0.5 the picture is 50 points wide, which covers the output columns from 50 to 150, so pixels (20, 50) and (180, 50) must be empty. A zoom that is ignored or inverted misses these values by far more than the tolerance of 2.

The scaling check walks eight columns of row 1 and confirms a hard seam. It does not compare rows, and it covers enlargement only. I add a source of four 2 x 2 blocks in different colours and scale it to 2 x 2 and to 8 x 8. Blocks of two pixels matter for shrinking, because nearest sampling from 4 to 2 falls on the boundary between two pixels, and both of them have the block's colour. The expectation therefore does not depend on how a tie is rounded, while a flipped or mirrored bitmap fails.

The circular clip is judged by alpha alone, and the ellipse is symmetric, so an upside-down picture would pass. I clip the coordinate pattern at 40 x 20 points, where pixel (x, y) shows the point (x / 2, y / 2). Pixel (15, 7) must show about (7, 3), whereas a vertical flip would put a green value of about 16 there. The four outer samples, such as (7, 3) and (72, 36), are well beyond the ellipse and must be transparent. Samples near the top and bottom middle confirm that the ellipse reaches those sides too.

The progress ring steps through 0, 0.25 and 1. These values only rise, so an arc left over from an earlier, larger value could not be noticed. I add 0.5 and 0.75, then return from 1 to 0.25 and to 0 with the same angles as the first time. After the return to 0.25, the ring's middle at 2 quarter turns must be dark again. The progress getter is compared on the same pass, and the check that there is one sublayer now covers falling values as well.

The circular overlay test and the first crop cut test each declare a local Spot and a loop of the same shape, and the new cases would repeat those loops. I move them into small helpers: one for the dimmed or clear overlay, one for pixels that must show a given pattern point, and one for pixels with nothing drawn. The existing coordinates keep their colour and alpha tolerances. The expected pattern points for the first cut become literal numbers, for example (398, 398) showing (249, 224), which is what the formulas s.x / 2 + 50 and s.y / 2 + 25 give.

The helpers use non-fatal EXPECT checks with a SCOPED_TRACE or a message for the coordinates, so one wrong sample does not hide the next. The fatal ASSERT checks stay in the test bodies, where they stop the test before a null image is dereferenced. I keep samples a couple of pixels or more away from curved edges, and at least 10 pixels away from the borders of the moved picture, so the tests pin geometry and do not depend on how the drawing library softens an edge.

@@ -2,7 +2,10 @@
 // clip, the progress ring and the processing overlay.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "platform/device/Device.h"
 #include "platform/graphics/CGImage.h"
@@ -44,10 +47,45 @@
 
 bool near(uint8_t value, int expected, int tolerance) { return std::abs(int(value) - expected) <= tolerance; }
 
+// A point under the crop overlay and whether the overlay leaves it clear.
+struct OverlaySpot {
+  double x, y;
+  bool clear;
+};
+
+// An opaque white view under the overlay: white where it is clear, half dimmed elsewhere.
+void expectOverlay(const CGImage& image, std::initializer_list<OverlaySpot> spots) {
+  for (const OverlaySpot& s : spots) {
+    SCOPED_TRACE(testing::Message() << s.x << "," << s.y);
+    auto px = image.pixelAt(int(s.x), int(s.y));
+    EXPECT_TRUE(near(px[0], s.clear ? 255 : 128, 2)) << int(px[0]);
+    EXPECT_EQ(px[3], 255);
+  }
+}
+
+// A pixel of a picture made from coordinatePattern and the pattern's point it must show.
+struct PatternSpot {
+  int x, y, fromX, fromY;
+};
+
+void expectPattern(const CGImage& image, int tolerance, std::initializer_list<PatternSpot> spots) {
+  for (const PatternSpot& s : spots) {
+    SCOPED_TRACE(testing::Message() << s.x << "," << s.y);
+    auto px = image.pixelAt(s.x, s.y);
+    EXPECT_TRUE(near(px[0], s.fromX, tolerance)) << int(px[0]);
+    EXPECT_TRUE(near(px[1], s.fromY, tolerance)) << int(px[1]);
+    EXPECT_EQ(px[3], 255);
+  }
+}
+
+void expectNothingDrawn(const CGImage& image, std::initializer_list<std::pair<int, int>> spots) {
+  for (const auto& [x, y] : spots) EXPECT_EQ(image.pixelAt(x, y)[3], 0) << x << "," << y;
+}
+
 TEST_F(VNQMPickerViews, CircularOverlayLeavesTheDiscClearAndDimsTheRest) {
   auto view = std::make_shared<UIView>(CGRectMake(0, 0, 375, 812));
   view->setBackgroundColor(UIColor::whiteColor());
-  UIView container(CGRectMake(0, 0, 375, 800));  // centred at (187.5, 400)
+  UIView container(CGRectMake(0, 0, 375, 800));  // centred at (187.5, 400), as the crop frame is
   VNQMImageCropManager::overlayClippingWithView(*view, CGRectMake(37.5, 250, 300, 300), container, true);
   ASSERT_EQ(view->layer()->sublayers().size(), 1u);
   auto overlay = std::dynamic_pointer_cast<CAShapeLayer>(view->layer()->sublayers().front());
@@ -55,20 +93,24 @@
   EXPECT_EQ(overlay->fillRule(), kCAFillRuleEvenOdd);
   EXPECT_DOUBLE_EQ(overlay->opacity(), 0.5);
   auto image = UIViewRenderer::renderView(*view);
-  struct Spot {
-    double x, y;
-    bool clear;
-  };
   // Centre, just inside and just outside the radius each way, and the corners.
-  for (const Spot& s : {Spot{187.5, 400, true}, Spot{187.5 + 148, 400, true}, Spot{187.5 + 152, 400, false},
-                        Spot{187.5, 400 - 148, true}, Spot{187.5, 400 - 152, false}, Spot{187.5, 400 + 148, true},
-                        Spot{187.5, 400 + 152, false}, Spot{2, 2, false}, Spot{370, 808, false},
-                        Spot{187.5 + 104, 400 + 104, true}, Spot{187.5 + 108, 400 + 108, false}}) {
-    SCOPED_TRACE(testing::Message() << s.x << "," << s.y);
-    auto px = image->pixelAt(int(s.x), int(s.y));
-    EXPECT_TRUE(near(px[0], s.clear ? 255 : 128, 2)) << int(px[0]);
-    EXPECT_EQ(px[3], 255);
-  }
+  expectOverlay(*image, {{187.5, 400, true}, {187.5 + 148, 400, true}, {187.5 + 152, 400, false},
+                         {187.5, 400 - 148, true}, {187.5, 400 - 152, false}, {187.5, 400 + 148, true},
+                         {187.5, 400 + 152, false}, {2, 2, false}, {370, 808, false},
+                         {187.5 + 104, 400 + 104, true}, {187.5 + 108, 400 + 108, false}});
+}
+
+TEST_F(VNQMPickerViews, CircularOverlayTakesItsWidthFromTheCropAndItsPlaceFromTheContainer) {
+  auto view = std::make_shared<UIView>(CGRectMake(0, 0, 375, 812));
+  view->setBackgroundColor(UIColor::whiteColor());
+  UIView container(CGRectMake(0, 0, 375, 800));
+  // The crop frame lies away from the container's centre and is lower than it is wide.
+  VNQMImageCropManager::overlayClippingWithView(*view, CGRectMake(20, 100, 200, 100), container, true);
+  auto image = UIViewRenderer::renderView(*view);
+  expectOverlay(*image, {{187.5, 400, true}, {187.5 + 98, 400, true}, {187.5 + 102, 400, false},
+                         {187.5 - 98, 400, true}, {187.5 - 102, 400, false}, {187.5, 400 - 98, true},
+                         {187.5, 400 - 102, false}, {187.5, 400 + 98, true}, {187.5, 400 + 102, false},
+                         {120, 150, false}});  // the crop frame's own centre is dimmed
 }
 
 TEST_F(VNQMPickerViews, RectangularOverlayLeavesTheCropFrameClear) {
@@ -77,9 +119,10 @@
   UIView container(CGRectMake(0, 0, 375, 812));
   VNQMImageCropManager::overlayClippingWithView(*view, CGRectMake(50, 300, 200, 100), container, false);
   auto image = UIViewRenderer::renderView(*view);
-  EXPECT_TRUE(near(image->pixelAt(150, 350)[0], 255, 2));
-  EXPECT_TRUE(near(image->pixelAt(48, 350)[0], 128, 2));
-  EXPECT_TRUE(near(image->pixelAt(150, 402)[0], 128, 2));
+  // The middle and the inner corners, just beyond each side, and the screen's corners.
+  expectOverlay(*image, {{150, 350, true}, {51, 301, true}, {248, 301, true}, {51, 398, true}, {248, 398, true},
+                         {48, 350, false}, {252, 350, false}, {150, 298, false}, {150, 402, false},
+                         {2, 2, false}, {370, 808, false}});
 }
 
 TEST_F(VNQMPickerViews, CropCutGivesThePixelsUnderTheCropFrame) {
@@ -87,7 +130,7 @@
   // full width, 200 points high, centred on the container.
   auto container = std::make_shared<UIView>(CGRectMake(0, 0, 375, 812));
   auto imageView = UIImageView::initWithImage(coordinatePattern(250, 250));
-  imageView->setFrame(CGRectMake(-50, 281, 250, 250));
+  imageView->setFrame(CGRectMake(-50, 281, 250, 250));  // its centre level with the crop frame's
   container->addSubview(imageView);
   const CGRect crop = CGRectMake(0, 306, 375, 200);
   auto cut = VNQMImageCropManager::cropImageView(*imageView, crop, 1, *container);
@@ -98,18 +141,24 @@
   EXPECT_EQ(cut->scale(), 2);
   // Output pixel (x, y) shows the container point (x / 2, 306 + y / 2): the picture's point
   // (x / 2 + 50, y / 2 + 25) while it lies on the picture.
-  struct Spot {
-    int x, y;
-  };
-  for (const Spot& s : {Spot{1, 1}, Spot{100, 50}, Spot{300, 200}, Spot{398, 398}, Spot{10, 390}}) {
-    SCOPED_TRACE(testing::Message() << s.x << "," << s.y);
-    auto px = pixels->pixelAt(s.x, s.y);
-    EXPECT_TRUE(near(px[0], s.x / 2 + 50, 1)) << int(px[0]);
-    EXPECT_TRUE(near(px[1], s.y / 2 + 25, 1)) << int(px[1]);
-    EXPECT_EQ(px[3], 255);
-  }
+  expectPattern(*pixels, 1, {{1, 1, 50, 25}, {100, 50, 100, 50}, {300, 200, 200, 125}, {398, 398, 249, 224},
+                             {10, 390, 55, 220}});
   // Right of the picture (container x 200 and on) nothing was drawn.
-  EXPECT_EQ(pixels->pixelAt(420, 200)[3], 0);
+  expectNothingDrawn(*pixels, {{420, 200}, {420, 4}, {745, 4}, {745, 395}});
+}
+
+TEST_F(VNQMPickerViews, CropCutFollowsAPictureMovedDown) {
+  auto container = std::make_shared<UIView>(CGRectMake(0, 0, 375, 812));
+  auto imageView = UIImageView::initWithImage(coordinatePattern(250, 250));
+  imageView->setFrame(CGRectMake(60, 356, 250, 250));  // 50 points below the crop frame's top
+  container->addSubview(imageView);
+  auto cut = VNQMImageCropManager::cropImageView(*imageView, CGRectMake(0, 306, 375, 200), 1, *container);
+  ASSERT_TRUE(cut);
+  auto pixels = cut->CGImage();
+  // Output pixel (x, y) shows the picture's point (x / 2 - 60, y / 2 - 50).
+  expectPattern(*pixels, 1, {{130, 110, 5, 5}, {200, 200, 40, 50}, {400, 300, 140, 100}, {610, 390, 245, 145}});
+  // Above the picture and on both sides of it nothing was drawn.
+  expectNothingDrawn(*pixels, {{5, 5}, {375, 80}, {100, 300}, {640, 300}});
 }
 
 TEST_F(VNQMPickerViews, CropCutFollowsTheZoom) {
@@ -129,6 +178,24 @@
   EXPECT_TRUE(near(centre[1], 50, 2)) << int(centre[1]);
 }
 
+TEST_F(VNQMPickerViews, TransformedImageIsZoomedAboutTheCropCentre) {
+  // The pattern in a view of its own size under a 100 x 50 crop, two output pixels per point.
+  auto source = coordinatePattern(100, 100)->CGImage();
+  auto drawn = [&](double zoom) {
+    return VNQMImageCropManager::newTransformedImage(CGAffineTransformMakeScale(zoom, zoom), *source,
+                                                     CGSizeMake(100, 100), 200, CGSizeMake(100, 50),
+                                                     CGSizeMake(100, 100));
+  };
+  auto plain = drawn(1), twice = drawn(2), half = drawn(0.5);
+  ASSERT_TRUE(plain && twice && half);
+  ASSERT_EQ(plain->width(), 200);
+  ASSERT_EQ(plain->height(), 100);
+  expectPattern(*plain, 2, {{20, 10, 10, 30}, {180, 90, 90, 70}});
+  expectPattern(*twice, 2, {{20, 10, 30, 40}, {180, 90, 70, 60}});
+  expectPattern(*half, 2, {{70, 20, 20, 20}, {130, 80, 80, 80}});
+  expectNothingDrawn(*half, {{20, 50}, {180, 50}});  // beside the picture, now 50 points wide
+}
+
 TEST_F(VNQMPickerViews, ScaledImageTakesTheNearestPixels) {
   std::vector<uint8_t> rgba = {255, 0, 0, 255, 0, 0, 255, 255};  // red | blue
   auto source = CGImage::withPixels(2, 1, rgba);
@@ -139,6 +206,26 @@
     auto px = scaled->pixelAt(x, 1);
     EXPECT_EQ(px[0], x < 4 ? 255 : 0) << x;  // no blended column at the seam
     EXPECT_EQ(px[2], x < 4 ? 0 : 255) << x;
+  }
+}
+
+TEST_F(VNQMPickerViews, ScaledImageStaysUprightGrowingAndShrinking) {
+  // Blocks of 2 x 2 pixels: red and blue above green and white.
+  const std::array<uint8_t, 4> blocks[2][2] = {{{255, 0, 0, 255}, {0, 0, 255, 255}},
+                                               {{0, 255, 0, 255}, {255, 255, 255, 255}}};
+  std::vector<uint8_t> rgba;
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) rgba.insert(rgba.end(), blocks[y / 2][x / 2].begin(), blocks[y / 2][x / 2].end());
+  auto source = CGImage::withPixels(4, 4, rgba);
+  for (int side : {2, 8}) {
+    SCOPED_TRACE(side);
+    auto scaled = VNQMImageCropManager::newScaledImage(*source, CGSizeMake(side, side));
+    ASSERT_TRUE(scaled);
+    ASSERT_EQ(scaled->width(), side);
+    ASSERT_EQ(scaled->height(), side);
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x)
+        EXPECT_EQ(scaled->pixelAt(x, y), blocks[y * 2 / side][x * 2 / side]) << x << "," << y;
   }
 }
 
@@ -154,6 +241,16 @@
   EXPECT_EQ(pixels->pixelAt(2, 2)[3], 0);
   EXPECT_EQ(pixels->pixelAt(77, 37)[3], 0);
   EXPECT_EQ(pixels->pixelAt(3, 20)[3], 255);  // the ellipse reaches the sides at mid-height
+}
+
+TEST_F(VNQMPickerViews, CircularClipKeepsThePictureInPlace) {
+  auto clipped = VNQMImageCropManager::circularClipImage(coordinatePattern(40, 20));
+  ASSERT_TRUE(clipped);
+  auto pixels = clipped->CGImage();
+  // Pixel (x, y) shows the picture's point (x / 2, y / 2) inside the ellipse.
+  expectPattern(*pixels, 1, {{40, 20, 20, 10}, {40, 2, 20, 1}, {40, 37, 20, 18}, {15, 7, 7, 3}, {64, 7, 32, 3},
+                             {15, 32, 7, 16}, {64, 32, 32, 16}});
+  expectNothingDrawn(*pixels, {{7, 3}, {72, 3}, {7, 36}, {72, 36}});
 }
 
 TEST_F(VNQMPickerViews, ProgressRingDrawsTheShareDoneClockwiseFromTheTop) {
@@ -171,10 +268,14 @@
     double progress;
     std::vector<double> drawn, clear;  // angles in quarter turns
   };
+  // Up to the full ring, then back down: nothing of the longer arc may stay.
   for (const Case& c : {Case{0, {}, {0.5, 1, 2, 3}}, Case{0.25, {0.3, 0.5, 0.7}, {1.5, 2, 3, 3.5}},
-                        Case{1, {0.5, 1, 2, 3, 3.5}, {}}}) {
+                        Case{0.5, {0.5, 1, 1.5}, {2.5, 3, 3.5}}, Case{0.75, {0.5, 1, 1.5, 2, 2.5}, {3.5}},
+                        Case{1, {0.5, 1, 2, 3, 3.5}, {}}, Case{0.25, {0.3, 0.5, 0.7}, {1.5, 2, 3, 3.5}},
+                        Case{0, {}, {0.5, 1, 2, 3}}}) {
     SCOPED_TRACE(c.progress);
     view->setProgress(c.progress);
+    EXPECT_DOUBLE_EQ(view->progress(), c.progress);
     for (double q : c.drawn) EXPECT_TRUE(whiteAt(q * M_PI / 2)) << q;
     for (double q : c.clear) EXPECT_FALSE(whiteAt(q * M_PI / 2)) << q;
     EXPECT_EQ(view->layer()->sublayers().size(), 1u);  // the ring is put back, not added again
